The customization benchmarks time some of their own preparation along with the code they are meant to measure. The disk-change case builds the model path text inside the timed loop. The colour picker case computes a cosine and a sine on each pass, which is a noticeable share of a benchmark reported in nanoseconds. Please make the timed loops spend their time on the customizers and the colour wheel instead. Benchmark names, arguments and the sequence of disks must stay the same. Finger positions may repeat after a few hundred steps. Reported times may drop, so older figures will not be directly comparable.

Both benchmarks prepare inputs inside `for (auto _ : state)`, so the reported time covers the preparation as well as the calls under test. In `BM_ColorPickerSampleAndConvert` this matters most. Each iteration advances `angle`, calls `std::cos` and `std::sin`, and only then reaches `ColorWheel::clampToWheel`, `ColorWheel::sample` and `ColorWheel::finish`. Those three are short arithmetic functions, so two trigonometric calls are probably a considerable part of a result given in nanoseconds. An improvement in the picker code would look smaller than it really is.

The disk case in `BM_ChangeOneCustomizationValue` has the same flaw in another form. It concatenates `"Wheels/Prefabs/Disk_"` with `std::to_string(disk)` while the timer runs. The prefix has 20 characters, so every path has 21 or 22, which is more than the 15 characters a libstdc++ string holds without a heap allocation. The cost is small next to mounting the disks, but it belongs to the benchmark and not to `setDisks`. The loop also reads `state.range(0)` on every pass, although the argument cannot change during a run.

The cure is to prepare the inputs before the loop, where Google Benchmark does not count the time. The 44 disk paths go into a `std::array<std::string, 44>`, and `setDisks` takes its path by const reference, so passing an element copies nothing. The index still advances before the call. The first iteration therefore passes `Wheels/Prefabs/Disk_1` under both the present and the new code, the 43rd passes `Disk_43`, and the 44th wraps round to `Disk_0`. The wrap now uses the size of the array, so the count and the table cannot drift apart.

For the picker I precompute 256 finger positions with the same 0.37 radian step and the same distance of 400. The count is a power of two, so the compiler can reduce the modulo on an unsigned index to a mask, and 256 pairs of floats take only 2 KB, which should sit comfortably in the first-level cache. The 256 steps cover about 95 radians, roughly fifteen turns, so the samples still spread around the whole rim. I also read the picture reference and the part once before the loop.

Take the first iteration as an example. At present `angle` becomes 0.37, and the finger lands at about (1012.9, 504.6) around the centre (640, 360). The new table holds the same position in its first element, and the first iteration reads that element. Clamping to radius 160 then gives about (789.2, 417.9), so the sample is taken near column 247, row 174 in both versions. The difference appears at iteration 257: today the angle goes on to about 95.1, whereas the table starts again at 0.37.

That repetition is acceptable, and it also removes a weakness of the running angle. A float that keeps growing by 0.37 loses precision, and at 8388608 adjacent floats are 1 apart, so adding 0.37 no longer changes it. After some twenty million iterations the present loop would sample one fixed pixel. A table built from small angles never gets there, and each pass costs the same lookup however long the run lasts.

I considered wrapping the preparation in `PauseTiming` and `ResumeTiming`, as the disk case already does for the engine frame. That suits a whole frame, but the pair has a cost of its own that would swamp a measurement in nanoseconds. Splitting the settings into separate benchmark functions would remove the `switch`, but it would change the reported names. I keep the `switch`, and only its operand becomes a local. The pause around the frame stays where it is, since the replaced disks still have to go.

There is no separate check to add, because this file is itself the measurement. What should be confirmed is that arguments 0 to 6 still run, that the disk case still cycles through all 44 models, and that both picker arguments, body and glass, still produce a colour. Because the loops now time less work, any stored figures need a fresh baseline before they are compared. I include `<array>`, `<cmath>` and `<cstddef>` directly, since the code uses names from each of them.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,12 +66,17 @@
     VehicleWheelsCustomizer* wheels = g.wheels();
     CarData* data = wheels->carDataHolder();
     float v = 0;
-    int disk = 0;
+    std::size_t disk = 0;
+    // Made before the timing: the loop measures the customizer, not the building of text
+    std::array<std::string, 44> diskPaths;
+    for (std::size_t i = 0; i < diskPaths.size(); ++i)
+        diskPaths[i] = "Wheels/Prefabs/Disk_" + std::to_string(i);
     ar_colorPicker* picker = GameObject::create("BodyPicker")->addComponent<ar_colorPicker>();
     picker->colorParts = Enums::Colors::Body;
+    const auto setting = state.range(0);
     for (auto _ : state) {
         v = v > 0.9f ? 0.1f : v + 0.05f;
-        switch (state.range(0)) {
+        switch (setting) {
         case 0: body->setSuspension(v); break;
         case 1: wheels->wheelThickness(v); break;
         case 2: wheels->wheelCambers(v); break;
@@ -79,8 +87,8 @@
             break;
         case 5: picker->OnSetColor(Color{v, 0.3f, 1 - v, 1}); break;
         default:
-            disk = (disk + 1) % 44;
-            wheels->setDisks("Wheels/Prefabs/Disk_" + std::to_string(disk), true);
+            disk = (disk + 1) % diskPaths.size();
+            wheels->setDisks(diskPaths[disk], true);
             state.PauseTiming();
             g.engine->frame(1.0f / 60.0f); // the replaced disks go at the end of the frame
             state.ResumeTiming();
@@ -99,15 +107,25 @@
         state.SkipWithError("no colour wheel picture");
         return;
     }
+    const PixelData& picture = wheel->pixels();
+    const Enums::Colors part = state.range(0) ? Enums::Colors::Glass : Enums::Colors::Body;
     const Vector2 centre{640, 360};
+    // Finger positions outside the wheel, about fifteen turns around it. Made before the
+    // timing: a sine and a cosine would weigh as much as the code measured here.
+    // A power of two, so that the wrap of the index costs next to nothing.
+    std::array<Vector2, 256> fingers;
     float angle = 0;
+    for (Vector2& finger : fingers) {
+        angle += 0.37f;
+        finger = Vector2{centre.x + 400 * std::cos(angle), centre.y + 400 * std::sin(angle)};
+    }
+    std::size_t next = 0;
     Color out;
     for (auto _ : state) {
-        angle += 0.37f;
-        const Vector2 finger{centre.x + 400 * std::cos(angle), centre.y + 400 * std::sin(angle)};
+        const Vector2 finger = fingers[next++ % fingers.size()];
         const Vector2 at = ColorWheel::clampToWheel(centre, finger, 160);
-        const Color pixel = ColorWheel::sample(wheel->pixels(), (at.x - centre.x + 160) * 0.8f, (at.y - centre.y + 160) * 0.8f);
-        out = ColorWheel::finish(state.range(0) ? Enums::Colors::Glass : Enums::Colors::Body, pixel, 0.7f);
+        const Color pixel = ColorWheel::sample(picture, (at.x - centre.x + 160) * 0.8f, (at.y - centre.y + 160) * 0.8f);
+        out = ColorWheel::finish(part, pixel, 0.7f);
         benchmark::DoNotOptimize(out);
     }
 }
